The probe's scan mode prints one --key with its --level per lettering colour, and a key may carry /dark, /light or /shadow. Track mode cannot take that back: with two keys only the last one is followed, the word after the colour is ignored, and a plain dark colour is taken for light lettering. Track mode should follow each key given, up to the tracker's limit, with its own level and the lettering that the scan means by it. With several keys, each subtitle line should also say which key it belongs to. Single-key output lines keep their format.

The track branch reads its options in pairs and keeps exactly one colour and one level. Each --key writes its colour into `settings.keys[0]` and each --level overwrites the single `level`. After the loop, `LetteringKey::fromLevel` builds that one key from whatever came last. A second --key therefore replaces the first without any message, although the tracker itself follows up to `kMaxKeys` keys and the scan's fragment carries one --key and one --level per key.

The lettering word is lost in the same place. `sscanf` with "%d,%d,%d" returns 3 for "20,20,20/light" just as it does for "20,20,20", so whatever follows the blue value is dropped. The call to `fromLevel` passes no polarity, and its default is light letters on a dark edge. The scan writes a word only where the polarity differs from what `polarityOfColour` gives for the colour, or where there is a drop shadow. A plain dark colour in a fragment therefore means dark lettering, which the probe currently gets wrong.

Take "--key 255,255,255 --level 675 --key 255,255,0 --level 640". Under the present lines the loop ends with colour 255,255,0 and level 640, so the only key is yellow with tolerance 125, and the white dialogue is not followed at all. Under the new lines `keys[0]` is white with tolerance 90, `keys[1]` is yellow with tolerance 125, and `keyCount` is 2. Similarly, "--key 0,0,0 --level 665" gives light-on-dark lettering with tolerance 100 today. Afterwards the tolerance is the same and the polarity is `DarkOnLight`.

I put the parsing of one key into a helper, `readKey`, because the colour, the word and the starting level together make one `LetteringKey`. "%n" gives the position just after the blue value, so the rest of the argument can be compared with the three words. Without a word, `polarityOfColour` decides, which is the same rule the scan writes by. `fromLevel` takes no drop shadow, so `readKey` sets `dropShadow` afterwards. Any other text after the colour makes `readKey` return false, and the argument falls through to `usage()` like any other bad option; accepting a misspelt word would only bring back the silent loss.

The pairing of levels needs some care, because today --level may stand before or after --key. A --level that follows a key now sets the tolerance of the latest key. One that comes before any key is kept as the starting level of every key read later, so "--level 640 --key 255,255,0" still gives tolerance 125. I considered collecting levels in a second array and building the keys after the loop, but changing the tolerance in place is shorter and leaves the polarity and drop shadow alone. The tolerance still comes from `fromLevel`, so it is held to 0..765 as before. With no --key at all, `keys[0]` keeps its colour and takes the level exactly as now.

A key beyond `kMaxKeys` must not write past the array, so the branch checks the count before it calls `readKey`, in the way the regions and excludes are already checked. The seventh key ends in `usage()`.

Once several keys are followed, a line with only frames, times and box no longer tells a white subtitle from a yellow one. The delivered record has `keyIndex`, counted from 0, so `print` adds it as a suffix. It does so only when `keyCount` is above 1, which keeps the line format of a single-key run for anyone who compares such output. `print` needs the settings for that, so they become the sink's context; they live in `main` for as long as the tracker runs.

A check should feed a two-key fragment and expect both key numbers in the output on footage that has both colours. It should also cover a plain dark key, each of the three words, a misspelt word that ends in the usage text, and a --level placed before its --key. The head comment and the usage text describe the accepted form, so both have to change too.

@@ -5,7 +5,10 @@
 //   ffmpeg -i clip.mkv -f rawvideo -pix_fmt bgra - | track_probe W H FPS track --key R,G,B --level N --region X,Y,W,H
 //
 // scan prints the command-line fragment of every STEP-th frame's scan;
-// track prints one line per subtitle: frames and times.
+// track prints one line per subtitle: frames and times, and with several keys
+// the key that followed it, 0 the first. It takes the keys as scan prints
+// them: a --key R,G,B, R,G,B/dark, R,G,B/light or R,G,B/shadow per lettering,
+// each followed by its own --level.
 
 #include <chrono>
 #include <cstdio>
@@ -18,13 +21,39 @@
 
 namespace {
 
-void print(void*, const TrackedSubtitle& s) {
-  std::printf("%d %d %d %d box %d,%d,%d,%d\n", s.startFrame, s.endFrame, s.startTimeMs, s.endTimeMs, s.box.left,
+// `context` is the tracker's settings.
+void print(void* context, const TrackedSubtitle& s) {
+  std::printf("%d %d %d %d box %d,%d,%d,%d", s.startFrame, s.endFrame, s.startTimeMs, s.endTimeMs, s.box.left,
               s.box.firstRow, s.box.right, s.box.lastRow);
+  if (static_cast<const TrackSettings*>(context)->keyCount > 1) std::printf(" key %d", s.keyIndex);
+  std::printf("\n");
+}
+
+// Reads a --key as formatScanResult writes it: the colour, and after a '/'
+// the lettering where the colour alone does not tell it.
+bool readKey(const char* value, int level, LetteringKey& key) {
+  int r, g, b, length = 0;
+  if (std::sscanf(value, "%d,%d,%d%n", &r, &g, &b, &length) != 3) return false;
+  const Rgb colour{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+  const char* word = value + length;
+  const bool shadow = std::strcmp(word, "/shadow") == 0;
+  Polarity polarity = polarityOfColour(colour);
+  if (std::strcmp(word, "/dark") == 0) {
+    polarity = Polarity::DarkOnLight;
+  } else if (shadow || std::strcmp(word, "/light") == 0) {
+    polarity = Polarity::LightOnDark;
+  } else if (*word != '\0') {
+    return false;
+  }
+  key = LetteringKey::fromLevel(colour, level, polarity);
+  key.dropShadow = shadow;
+  return true;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: track_probe W H FPS scan [STEP] | track --key R,G,B --level N --region X,Y,W,H...\n");
+  std::fprintf(stderr,
+               "usage: track_probe W H FPS scan [STEP] | "
+               "track --key R,G,B[/dark|/light|/shadow] --level N... --region X,Y,W,H...\n");
   return 2;
 }
 
@@ -45,13 +74,17 @@
     if (argc > 5) step = std::atoi(argv[5]);
     if (step < 1) return usage();
   } else {
-    // The scan's fragment: --key R,G,B --level N --region X,Y,W,H... --exclude X,Y,W,H...
+    // The scan's fragment: --key R,G,B[/WORD] --level N... --region X,Y,W,H... --exclude X,Y,W,H...
+    // A --level is for the --key before it; ahead of the first --key it is for every key without its own.
+    int keys = 0;
     for (int i = 5; i + 1 < argc; i += 2) {
       const char* option = argv[i];
       const char* value = argv[i + 1];
-      int r, g, b;
-      if (std::strcmp(option, "--key") == 0 && std::sscanf(value, "%d,%d,%d", &r, &g, &b) == 3) {
-        settings.keys[0].colour = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+      if (std::strcmp(option, "--key") == 0 && keys < kMaxKeys && readKey(value, level, settings.keys[keys])) {
+        ++keys;
+      } else if (std::strcmp(option, "--level") == 0 && keys > 0) {
+        LetteringKey& key = settings.keys[keys - 1];
+        key.tolerance = LetteringKey::fromLevel(key.colour, std::atoi(value)).tolerance;
       } else if (std::strcmp(option, "--level") == 0) {
         level = std::atoi(value);
       } else if (std::strcmp(option, "--region") == 0 && settings.regionCount < kMaxRegions) {
@@ -64,9 +97,13 @@
         return usage();
       }
     }
-    settings.keys[0] = LetteringKey::fromLevel(settings.keys[0].colour, level);
+    if (keys == 0) {
+      settings.keys[0] = LetteringKey::fromLevel(settings.keys[0].colour, level);
+    } else {
+      settings.keyCount = keys;
+    }
   }
-  SubtitleTracker tracker(settings, SubtitleSink{&print, nullptr});
+  SubtitleTracker tracker(settings, SubtitleSink{&print, &settings});
   const auto began = std::chrono::steady_clock::now();
   int n = 0;
   while (std::fread(frame.data(), 1, frame.size(), stdin) == frame.size()) {
